When a connection is asked for the names of the VFSes its file goes through (SQLITE_FCNTL_VFSNAME), our file layer does not appear: only the VFS below answers. A diagnosis therefore cannot tell whether a connection goes through the layer. The answer should give our layer's name first, then whatever the VFS below reports, or our name alone when that VFS does not support the question. Other file controls must behave as before.

methodsOfVersion starts from forwardedMethods<below>(version) and replaces only xClose, xWrite and xTruncate. The xFileControl entry is therefore the forwarding one, which passes the opcode and argument to the file below and hands back its result. That is right for nearly every opcode, but SQLITE_FCNTL_VFSNAME asks for the whole stack of VFSes, and each wrapping VFS is expected to add its own name. On Linux, where the default VFS is normally called unix, the answer today is just "unix", the same as for a connection that never passes through the layer. This matters because the write watches depend on the program's writes going through the layer, and this control is the engine's own means of checking that.

I will give the table its own fileControl. It calls the file below first and returns that result at once for any opcode other than SQLITE_FCNTL_VFSNAME, so locking hints, pragmas and the rest behave exactly as now. For the name it puts g_layer.zName in front of the lower answer, separated by a slash, which is the form SQLite's own wrapping VFSes use. If g_layer.zName were "top", the answer "unix" would become "top/unix". Taking the name from g_layer keeps it identical to the registered one without a second copy of the string. I prefer this to changing forwardedMethods, because that template only forwards and knows no layer's name.

The lower VFS may also return SQLITE_NOTFOUND, meaning that it does not implement the control. At present the caller gets that code and no name. Our layer is still in the stack then, so I answer with its name alone and SQLITE_OK: "top" in the same example. In this branch the argument must not be read, since the lower VFS has not filled it and it may hold anything the caller left there. Any other error code goes back unchanged.

Ownership of the string needs care. The lower answer comes from SQLite's allocator and belongs to whoever asked, so once it is copied into the longer string I have to release it with sqlite3_free, and the replacement has to come from sqlite3_mprintf so that the caller can free it the same way. If that allocation fails, the caller gets a null pointer and SQLITE_NOMEM, never a pointer to freed memory. If the lower VFS returns SQLITE_OK but leaves the pointer null, probably because its own allocation failed, I pass that through untouched.

A test should open a connection, ask for the name through sqlite3_file_control, and check that the answer is the default VFS's registered name, a slash, and the name of the VFS below. The test support for faulty storage installs this layer first and lies on top of it. If it forwards file controls, as is probable, it will hand back the longer answer too, though I still have to check that.

@@ -91,12 +91,35 @@
     return below(file)->pMethods->xTruncate(below(file), size);
 }
 
+// Passes every control on; to the question which layers the file goes through, which the engine
+// offers for diagnosis, adds this layer's name before those below: "ours/theirs".
+int fileControl(sqlite3_file* file, int op, void* argument) {
+    const int rc = below(file)->pMethods->xFileControl(below(file), op, argument);
+    if (op != SQLITE_FCNTL_VFSNAME) return rc;
+    char** const answer = static_cast<char**>(argument);
+    char* names = nullptr;
+    if (rc == SQLITE_NOTFOUND) {
+        // The layer below does not know the question and has left the answer as the caller had
+        // it: not ours to read or free.
+        names = sqlite3_mprintf("%s", g_layer.zName);
+    } else if (rc == SQLITE_OK && *answer) {
+        names = sqlite3_mprintf("%s/%s", g_layer.zName, *answer);
+        sqlite3_free(*answer);
+    } else {
+        return rc;
+    }
+    // The caller frees it, with sqlite3_free.
+    *answer = names;
+    return names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // One table of methods for each version the layer below may give its files.
 sqlite3_io_methods methodsOfVersion(int version) {
     sqlite3_io_methods m = forwardedMethods<below>(version);
     m.xClose = fileClose;
     m.xWrite = fileWrite;
     m.xTruncate = fileTruncate;
+    m.xFileControl = fileControl;
     return m;
 }
 
